The system report tests compare the complete text of `compose()` only for a report with nothing in it. When there are configuration files, plug-ins and devices to print, the whole-report test looks only at selected parts of the text. A section that is misplaced or altered while the report is put together could therefore go unnoticed. The tests should establish that the composed report is exactly its five sections, in order, with the separator line between them. This should hold for the empty report, for configuration files with bytes that are not UTF-8, and for a report with files and devices.

`SystemReport` offers its text in two ways: `compose()` gives the whole report, and five getters give one section each. Support staff read the composed text, so the relation between the two matters: the report should be the five sections in a fixed order, with a line of 50 equals signs between neighbours. The tests at hand check pieces of this relation, but none of them states it for a report that has something to say.

The empty-report test does compare the full text, ending in the separator and `Plugin State: \n`. That expectation is one long literal, though, and only `compose()` is held against it. It does not show which getter answers for which part. If a getter stopped giving its closing line end and `compose()` supplied it instead, this comparison would still succeed.

The whole-report test is weaker where it matters most. It converts the composed text to UTF-8, starts a count of separators, and at its end compares the tail with `Plugin State: \n[{"id":1}]\n`. Suppose `compose()` exchanged the plug-in section and the device section. The tail would be the same and the number of separators would not change either, so those two checks would accept a report in the wrong order. Nor does the test itself write any configuration or plug-in file, so its first two sections have little in them that could go astray.

I want to state the relation once, in the fixture, as `JoinSections`. It asks a given report for its five sections one after another and puts the 50-sign line between them. I append step by step instead of writing one long sum, because the getters talk to the fakes and a fixed call order keeps a failure easy to follow. The function takes the report by non-const reference, since the getters are not const.

The alternative is a second full literal for the filled report. I decide against it because the system profile contains values such as `permissionLevel`, which depend on the account that runs the tests. The scratch folder also has a new name in every run. A literal would need holes for these, and the holes would weaken it again. Comparing two answers of the same report object avoids that, since both contain the same machine-dependent values.

A comparison of the program with itself has its own weakness: if both sides lost the same content, they would still agree. For the empty report I therefore compare the joined sections with the literal that is already there, not with a second call of `compose()`. For the filled report I also look for concrete content: `mode=1`, the `readme.txt` line below the Plugins directory, and the first device's product name. An agreement between two nearly empty texts then cannot pass as success.

The configuration test is a good place for the same comparison because of its odd bytes. The Latin-1 byte E9 in the user's file arrives in the section as the lone surrogate DCE9, so the line reads `latin=`, DCE9, `t`, DCE9. `ToUtf8` turns an unpaired surrogate into U+FFFD, so a UTF-8 comparison could not tell DCE9 from any other lone surrogate. I compare the UTF-16 texts directly here. I also check that the composed report begins with the very section the test has just verified, which ties the whole text to a known value.

The filled report needs some care with the fakes. `FakeEnumerator` walks its list once and never goes back, not even on release. After `compose()` the fixture's enumerator is used up, and asking for the device section again would give only the heading `Currently attached device info: \n`. The joined text would then lack all three devices and the comparison would fail for a reason that has nothing to do with the report. So the test sets a second enumerator over the same three devices before it joins the sections. The release counts of both enumerators should then be 1, which also shows that each way of asking walks the devices exactly once and gives the enumerator back.

To give the first two sections content, the whole-report test writes one harmless line into each configuration file and a `readme.txt` into the Plugins folder. `WriteFile` creates missing parent folders, so no further setup is necessary. The lines `mode=1` and `a=1` contain none of the secret words, so they stay in the report. The text file has no version note, and its line therefore ends after `version: `. None of this touches the tail that the test already checks.

With these checks, the exchanged sections from my example fail at once: the composed text has the device heading where the joined text has `Installed plugin list: \n`. A missing or doubled separator fails in the same comparison, and so does a section that `compose()` alters on the way. The existing expectations stay as they are, and the program itself needs no change, because the relation is the one the section texts and the empty report already imply.

@@ -31,6 +31,23 @@
   // Parent of the Plugins and Devices folders that the report lists. It lies in the scratch
   // folder, so the expected texts are put together from it at run time.
   std::string Bin() const { return environment.scratch / "bin"; }
+
+  // The five sections asked for one by one, in the order of the report and with the separator line
+  // between them: the text that compose() has to give. The attached devices are walked anew, so a
+  // test that has already used up its FakeEnumerator has to set a fresh one first.
+  static std::u16string JoinSections(SystemReport& report) {
+    const std::u16string separator = std::u16string(50, u'=') + u"\n";
+    std::u16string text = report.getConfigurationSection();
+    text += separator;
+    text += report.getInstalledPluginsSection();
+    text += separator;
+    text += report.getDevicesSection();
+    text += separator;
+    text += report.getSystemProfileSection();
+    text += separator;
+    text += report.getPluginStateSection();
+    return text;
+  }
 
   DiagnosticsEnvironment environment;
 };
@@ -67,6 +84,8 @@
       "==================================================\n"
       "Plugin State: \n";
   EXPECT_EQ(ToUtf8(report.compose()), expected);
+  // The sections carry all of their own lines; only the separators are added between them.
+  EXPECT_EQ(ToUtf8(JoinSections(report)), expected);
 }
 
 TEST(SystemReportSecretLineTest, Words) {
@@ -111,6 +130,11 @@
                      u"latin=\xDCE9t\xDCE9\n"
                      u"\n"
                      u"last\n");
+  // The whole report starts with this very section. The texts are compared in UTF-16, because
+  // ToUtf8 would turn every lone surrogate into the same replacement character.
+  const std::u16string whole = report.compose();
+  EXPECT_EQ(whole.substr(0, section.size()), section);
+  EXPECT_EQ(whole, JoinSections(report));
 }
 
 TEST_F(SystemReportTest, InstalledPlugins) {
@@ -261,8 +285,13 @@
   FakeConfigurationManager configuration;
   // Level 1 brings in the reboot time and the permission level checked below.
   configuration.detailLevel = 1;
+  // Files for the first two sections, so that every section has more than its headings.
+  WriteFile(environment.DefaultConfig(), "mode=1\n");
+  WriteFile(environment.UserConfig(), "a=1\n");
+  WriteFile(Bin() + "/Plugins/readme.txt", "text");
   SystemReport report(&devices, &sessions, &configuration, &rest);
-  const std::string text = ToUtf8(report.compose());
+  const std::u16string whole = report.compose();
+  const std::string text = ToUtf8(whole);
   std::size_t separators = 0;
   // The line ends on both sides make sure that a whole line of 50 signs is found. Moving on by one
   // character, not by the length of the match, lets the line end that closes one separator also
@@ -280,6 +309,20 @@
   const std::string ending = "Plugin State: \n[{\"id\":1}]\n";
   // The plug-in state comes last and ends with its reply line, with nothing after it.
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // The contents are looked for by name, so that the comparison below cannot succeed merely
+  // because both texts lack the same lines.
+  EXPECT_NE(text.find("\nmode=1\n"), std::string::npos);
+  EXPECT_NE(text.find("\na=1\n"), std::string::npos);
+  EXPECT_NE(text.find("Directory " + Bin() + "/Plugins\nFile readme.txt version: \n"), std::string::npos);
+  EXPECT_NE(text.find("Product Name: Corvin 100 Mono\n"), std::string::npos);
+  // compose() has used up the enumerator of the fixture, so the sections get a fresh one over the
+  // same devices.
+  FakeEnumerator again{{&first, &second, &broken}};
+  devices.enumerator = &again;
+  EXPECT_EQ(whole, JoinSections(report));
+  // Each way of asking walks the devices once and gives its enumerator back.
+  EXPECT_EQ(enumerator.releases, 1);
+  EXPECT_EQ(again.releases, 1);
 }
 
 // A runtime that fills the whole reply buffer without a terminator gives a cut reply, never a
